Read errors quote the text found in the file exactly as it stands. A tab, a stray carriage return or another ASCII control character garbles the message or is invisible in it, and a very long token floods it. Show such characters in a readable form and quote only the beginning of a long text, marked as shortened. Messages for short, ordinary tokens should stay as they are.

ReadError::message() builds its text by putting `found` between two quote characters, byte for byte and at full length. That works for a token like `x1`, but `found` comes from a data file that has just proved to be wrong, so it is often not a tidy word. A token from readToken() may contain tabs, because that reader does not treat a tab as a separator. A lone '\r' probably survives loading too, since only the "\r\n" pair counts as a line end. A file whose lines end in a lone '\r' would then give one token that runs up to the first blank, possibly thousands of characters long.

With `found` equal to 12, a carriage return and 13, the message now contains the raw carriage return. A terminal that prints it jumps back to the start of the line and overwrites the file name and line number, which are the parts the user needs most. With the new helper the same text reads "12\r13", with a visible backslash and r. With `found` equal to 100 letters x, the message now carries all 100 of them. Afterwards it carries 60, then the closing quote and three dots. The dots stand outside the quotes so that they cannot be mistaken for text from the file.

I do this when the message is built, not when the error is stored. The `found` member then keeps the exact text for any code that inspects it, and errors recorded through setError() get the same treatment as those from the number readers. The work file code passes token texts to setError(), and the input record reports lastReadError().message() to the user, so one place serves both. Rejecting odd characters while reading would be the wrong remedy, because it would change which files are accepted.

The cut needs some care. The limit of 60 counts bytes of `found`, and a cut at a fixed byte could split a UTF-8 character and leave an invalid message. The helper therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. That bound also stops text in another encoding from shrinking the quote much further. Bytes from 0x80 upwards are copied as they are. A backslash is not escaped, so a file that really contains a backslash and a t looks the same as one with a tab; I accept that, because escaping it would alter messages that are fine today. Escapes can make the quoted part longer than 60 characters, but it stays bounded.

A test should pin down that `x1` gives the same message as before, and that a tab, a carriage return and a byte such as 0x01 appear as \t, \r and \x01. It should also check that 60 bytes are quoted whole while 61 are shortened, and that a two-byte character across the limit is dropped entirely, leaving 59 bytes. The end-of-file wording does not go through the helper and should stay as it is.

@@ -24,6 +24,39 @@
         plain.push_back(text[i]);
     }
     return plain;
+}
+
+// The found text as an error message quotes it: control characters as escapes, so that the message
+// stays on one line, and only the beginning of a long text, with "..." after the closing quote.
+std::string quotedForMessage(const std::string& found) {
+    constexpr size_t longest = 60;  // bytes of the found text
+    size_t end = found.size();
+    if (end > longest) {
+        end = longest;
+        // Never cut inside a UTF-8 character: up to three bytes of the form 10xxxxxx follow its first.
+        while (end > longest - 3 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    }
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(found[i]);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted.push_back(hexDigits[c >> 4]);
+            quoted.push_back(hexDigits[c & 0x0F]);
+        } else {
+            quoted.push_back(found[i]);
+        }
+    }
+    quoted += "\"";
+    if (end < found.size()) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 
 std::string ReadError::message() const {
     std::string text = file.string() + ", line " + std::to_string(line) + ": found ";
-    text += endOfFile ? std::string("the end of the file") : "\"" + found + "\"";
+    text += endOfFile ? std::string("the end of the file") : quotedForMessage(found);
     text += " where " + expected + " was expected";
     return text;
 }
